Leaderboard rows draw their text at one fixed size, so a long line, such as one showing a player's id in place of a name, is too wide for the column and spills out of its row. Long lines should get smaller text, down to a readable minimum, while short lines keep today's size.

In `Open`, each row is made `kColumnWidth` by `kRowHeight`, and its label passes `kLineSize` to `AddOverlayText` whatever the length of `screen->lines[i]`. That suits a short name. However, a leaderboard entry carries the player's id when no name is known, and a local id is "local-" followed by 32 hex digits. The renderer wraps text at the bounds' width, and two lines at size 32 need at least 64 units, which is more than the 56-unit row, so the text runs out of its panel.

I choose the font size per line where the label is made. Cutting the name short would change the texts that `Lines` returns, and it would hide the part of an id that tells two players apart. A taller row would disturb the fixed pitch that `RowTop` relies on. I know of no call that measures text before it is drawn, so `LineSize` estimates the width as 0.65 of the font size per character. This is an estimate: a name made of very wide capitals can still wrap.

For "1. Local player  120", which has 20 characters, the estimate at size 32 is 416 units. That is within the 640-unit column, so the size is 32 both now and afterwards. With a 38-character id in place of the name, the line has 46 characters and an estimate of about 957 units. It is drawn at 32 now and gets about 21.4 with the new rule.

Names may contain non-ASCII letters, so I count UTF-8 characters rather than bytes; otherwise an accented name would shrink too early. An empty line returns the full size before any division. From 55 characters on, the size stays at 18, and such a line may wrap, but two lines of 18 still fit in the row. The player's own line follows the same rule and stays bold. A test should pin size 32 at 30 characters, a smaller size at 31, the minimum of 18 for a very long line, and equal sizes for accented and plain names with the same number of characters.

@@ -7,6 +7,7 @@
  */
 #include "sdk/game_services/leaderboard_screen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/data/field_table.h"
@@ -45,6 +46,22 @@
 float RowTop(std::size_t i) {
   // Row 0 starts at 112 + 28 = 140 and each further row 64 lower, so row 2 starts at 268.
   return kFirstRowTop + static_cast<float>(i) * kRowPitch;
+}
+
+constexpr float kMinLineSize = 18.f;  // two lines of it still fit the 56 units of a row
+// The estimated width of a character as a fraction of the font size, a little over a digit's.
+constexpr float kCharacterWidth = 0.65f;
+
+// The font size at which `line` should fit across the column. In the 640 units of the column, up
+// to 30 characters keep the full size of 32; longer lines shrink, down to kMinLineSize.
+float LineSize(const std::string& line) {
+  // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  const float widthPerSize = static_cast<float>(characters) * kCharacterWidth;
+  if (widthPerSize * kLineSize <= kColumnWidth) return kLineSize;
+  return std::max(kColumnWidth / widthPerSize, kMinLineSize);
 }
 
 // A rect across the column, `height` high, its top `top` units under the screen's top edge.
@@ -132,7 +149,8 @@
         MakeRow(engine, *backdrop, "Line", RowTop(i - 1), kColumnWidth, kRowHeight);
     AddOverlayPanel(engine, *row, kGameRowColor)->raycastTarget = false;
     engine::SceneObject* label = MakeOverlayRect(engine, *row, "Label", {0.f, 0.f}, {1.f, 1.f});
-    AddOverlayText(*label, screen->lines[i], kLineSize, own ? kGameTitleColor : kGameTextColor)
+    AddOverlayText(*label, screen->lines[i], LineSize(screen->lines[i]),
+                   own ? kGameTitleColor : kGameTextColor)
         ->bold = own;
   }
 
